The lock pass for a secondary-peak run treats a read selected in two explorer rows, for example under two contigs, as two reads. It locks the read's window twice and lists the read twice. If the user skipped that window, it asks again. Within one pass, each read should be decided once, at its first descriptor, and that decision should stand for later descriptors of the same read. Also, when an answer about one contig's window removes another contig from the project, the pass should not go on to request a lock for the removed contig.

LockFragments walks the descriptors in order, passes over contigs and descriptors without a project fragment, and calls LockFragment for the rest. Nothing in that loop remembers which fragments have already been handled. A descriptor is an explorer row, not a read, and the explorer has a separate type for a fragment shown inside a contig. A read placed in two contigs can therefore arrive twice in one selection, probably whenever the user selects across expanded contigs.

For such a selection, LockFragment runs once per row. Take LockedWindowKind::fragment with key 7, shown in contigs 21 and 22 and selected under both, with every lock granted and nothing held before. The first descriptor locks fragment 7, contig 21 and contig 22. The second descriptor requests fragment 7 again, and lockedContigs_ then makes it pass over both contigs. The call ends with four entries in held_ and two descriptors in listed. FragCallFrame fills its list straight from this result, so the user gets two rows for one read.

The refused case is worse for the user. If the user skips the window of fragment 7 at the first descriptor, Take returns false and LockFragment returns false, but that refusal is recorded nowhere. The second descriptor puts the same question again, and a different answer this time lists a read the user has just declined. Refused contigs do not have this problem, because refusedContigs_ remembers them. Only the read's own window lacks that memory.

I fix this with a local set, decided, which holds the m_key of each fragment the call has reached. The loop looks the fragment up, inserts its key and continues if the key was already there. The insertion happens before LockFragment runs, so it covers both outcomes: a listed read is not listed again, and a left-out read is not asked about again. In the example with key 7, held_ ends with three entries and listed holds only the first descriptor. If the user skips, there is one question and listed stays empty.

The key is the right identity here. Comparing whole CObjInfo values would not help, because two rows for the same read differ in their parent and possibly in their type. The windows are locked by fragment key, so two descriptors that resolve to the same m_key mean the same window. Keeping the first descriptor also preserves the order of the selection. FragmentsToTrim already skips a fragment that has been listed, so the two windows will treat repeated rows alike in that respect.

I considered searching held_ for the fragment inside the loop instead. That would catch a read already locked, but not one whose window was refused, because a refused lock is never pushed. A member set would also work, but it would need a change to the class declaration, and it would carry a skip over into a later LockFragments call on the same object. A local set limits the rule to one pass. A second call on the same object still requests the windows of its fragments as it does today.

The second weakness is in the contig loop of LockFragment. The comment there warns that a lock's question may save a window, which may dismiss assemblies and free contigs. The range-based for loop evaluates ContigsShowingFragment once, after the fragment's own window has been answered, and then works through that fixed list while further questions are put. Suppose fragment 7 is in contigs 21 and 22, and saving contig 21 dismisses the assembly that holds contig 22. The loop still requests contig 22 and records it in lockedContigs_. By the contract of Lock, an object without an open window is granted, so this usually leaves only a useless lock. Still, whether the read is listed should not depend on a contig that no longer exists.

NextContigToLock reads the project anew and returns the first contig showing the fragment that is not in lockedContigs_, or nothing. The while loop asks it again after each granted lock. In the example, contig 21 is granted, the next lookup no longer finds contig 22, and the loop ends with two locks for this fragment instead of three. When no answer removes a contig, the sequence of requests is the same as before. The loop terminates because each pass either returns false or adds the contig to lockedContigs_, which the next lookup skips.

The price is one more ContigsShowingFragment call per newly locked contig. That is probably negligible beside a question to the user. The refusal branch keeps its behaviour: the contig goes into refusedContigs_, ReleaseFrom goes back to before, and the read is left out. One consequence of deciding once is worth knowing. If a contig was refused and a later answer dismisses it, a repeated descriptor could be listed today, whereas now the first decision stands.

Tests should pass two descriptors with one key and different parents, then expect one request for the fragment's window, one listed descriptor equal to the first, and one release of that window at the end. A second case should refuse the fragment's window and expect a single request and an empty result. A third needs an ObjectWindowLocks whose Lock dismisses another assembly when asked for the first contig, and should check that the removed contig is never requested while the read is still listed.

@@ -2,9 +2,13 @@
  * Locks windows fragment by fragment, all or nothing: a fragment is listed once its own window and
  * those of its contigs are held. Locks granted are pushed on held_ in order, so undoing a failed
  * fragment means popping back to an earlier size. The two contig sets spare later fragments a
- * second request for a contig already locked or refused.
+ * second request for a contig already locked or refused. The explorer may show one read in several
+ * rows, so a pass decides on each read once, at its first descriptor. Any answer may remove
+ * contigs from the project, so the contigs still to lock are read from it anew after each one.
  */
 #include "explorer/peaks/model/PeakCallLocks.h"
+
+#include <optional>
 
 #include "explorer/model/TrimStrips.h"
 #include "sequencing/fragment/KySeqFrag.h"
@@ -12,11 +16,36 @@
 
 namespace explorer {
 
+namespace {
+
+// The first contig showing the fragment that is not among the locked ones; nothing when all of
+// them are locked. Reads the project as it is now: a contig that an answer dismissed is no longer
+// found.
+std::optional<std::int32_t> NextContigToLock(const CKySeqProject& project, std::int32_t key,
+                                             const std::set<std::int32_t>& locked) {
+    for (const std::int32_t id : ContigsShowingFragment(project, key)) {
+        if (!locked.contains(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<CObjInfo> PeakCallLocks::LockFragments(const std::vector<CObjInfo>& descriptors,
                                                    const CKySeqProject& project) {
     std::vector<CObjInfo> listed;
+    // The keys of the reads this pass has decided on, listed or left out. A read selected under
+    // two contigs arrives as two descriptors with one key: the second must neither lock and list
+    // the read again nor repeat a question the user answered with skip.
+    std::set<std::int32_t> decided;
     for (const CObjInfo& descriptor : descriptors) {
-        if (IsContigType(descriptor.m_type) || project.FindFragmentByInfo(descriptor) == nullptr) {
+        if (IsContigType(descriptor.m_type)) {
+            continue;
+        }
+        const CKySeqFrag* fragment = project.FindFragmentByInfo(descriptor);
+        if (fragment == nullptr || !decided.insert(fragment->m_key).second) {
             continue;
         }
         if (LockFragment(descriptor, project)) {
@@ -32,7 +61,7 @@
         return false;
     }
     // Keys only: a lock's question may save a window, which may dismiss assemblies and free the
-    // contigs that held the read. Each contig is looked up again after the answers.
+    // contigs that held the read. The contigs are looked up again after each lock granted.
     const std::int32_t key = fragment->m_key;
     // Checked before any lock is taken, so a fragment in a refused contig raises no question about
     // its own window.
@@ -48,16 +77,15 @@
     if (!Take(LockedWindowKind::fragment, key)) {
         return false;
     }
-    for (const std::int32_t id : ContigsShowingFragment(project, key)) {
-        if (lockedContigs_.contains(id)) {
-            continue;
-        }
-        if (refusedContigs_.contains(id) || !Take(LockedWindowKind::contig, id)) {
-            refusedContigs_.insert(id);
+    // Saving one contig's window may dismiss the assembly of another, which then needs no lock.
+    // Each round locks one more contig or gives up, so the loop ends.
+    while (const std::optional<std::int32_t> id = NextContigToLock(project, key, lockedContigs_)) {
+        if (refusedContigs_.contains(*id) || !Take(LockedWindowKind::contig, *id)) {
+            refusedContigs_.insert(*id);
             ReleaseFrom(before);
             return false;
         }
-        lockedContigs_.insert(id);
+        lockedContigs_.insert(*id);
     }
     return true;
 }
